A cue line in a replay sets values that stay until a later line replaces them. To model a short event, such as ten seconds of music, the author has to write a second line that repeats the earlier values by hand, and that copy goes stale when the earlier line changes.

Let a cue line carry an optional "until", in seconds, that limits how long its values hold. At that time its fields go back to what the other lines give, and a field that a newer line has set keeps the newer value. An "until" that is not a number, or not after "t", should be an input error. Files without "until" must replay as before.

Each cue line has a "t" and some fields, and the loop that builds the track folds the lines in order of time into a single `CueState`. A field that a line leaves out keeps its value, and a field that it sets overwrites the previous one for good. That is convenient for lasting changes, but an event with a limited length has no direct form.

The cause lies in the fold itself. After `state = applied(std::move(state), line.fields)`, the overwritten value is gone, so nothing could bring it back later. `CueLine` also carries just a start time and the fields. Supporting an end therefore takes two things: a parsed end time, and a way to combine lines that does not destroy what a temporary line covers.

Take a file with music 0.2 at 0 and music 0.9 at 10. Under the present fold the cues are 0.2 at 0 and 0.9 at 10, and 0.9 then lasts. Getting back to 0.2 at 20 needs a third line that repeats 0.2. If the second line says "until" 20 instead, the new code produces three cues: 0.2 at 0, 0.9 at 10 and 0.2 at 20.

The simplest idea is to save the old values when a temporary line starts and write them back when it ends. That goes wrong as soon as lines overlap. Suppose music is 0.9 from 0 until 20 and a plain line sets music to 0.2 at 10. Writing back the value from before 0 would restore the initial 0 at 20 and wipe out the newer 0.2. The sensible result is 0.2 from 10 onwards, including after 20.

So I keep two layers. `base_` is the fold of the lines without an end, exactly as today, and `spans_` holds the temporary lines that are still running, in their order. The visible state is `base_` with the spans applied on top. When a plain line arrives, it goes into `base_`, and the fields that it names are erased from the running spans, because the newer line counts. Fields that it does not name stay covered until the span ends.

This also handles spans within spans. With music 0.9 from 0 until 20 and music 0.1 from 5 until 10, the state is 0.9 at 0, 0.1 at 5, 0.9 again at 10 and the initial 0 at 20. If the second span outlasts the first, it stays on top when the first one ends, since each span is dropped by its own end time.

Recomputing every state from all earlier lines would be shorter to explain, but it is quadratic in the number of lines, and a cue file with scores for many moments could be long. With two layers the extra work depends on how many spans run at once. Without spans, `state()` is a copy of `base_`, so a file without "until" gives the same values at the same times as today.

The track also needs a cue at the moment a span ends, even if no line starts there. Rather than merge a separate list of ends into the loop, I add a `CueLine` without fields at the end time before the stable sort. `apply` drops every span with `until <= line.time` for whatever line it receives, so this empty line is enough to produce the cue. Its fields have to be an empty object and not a null value, because `applied()` calls `value()` on them, which throws for anything but an object.

The end is exclusive. The state for a hop that ends at a given time includes the cues at that time, so a hop that ends exactly at 20 already sees the values after a span with "until" 20. If another line starts at 20, the order of that line and the empty one does not matter: both drop the span, and the empty line changes no value. Two adjacent spans thus meet without a gap or an overlap.

In `parseLine`, "until" joins "t" as a time: it must be a number but is exempt from the range of 0 to 1, and it may be negative. Once "t" is known to be present, an "until" at or before it is refused through `fail`, so the message carries the same `where` as the others. For instance, "t" 5 with "until" 5 is an error, as its values would never hold. A line without the key gets `never`, which is infinity; no stored end has to be optional, and `ends()` is a plain comparison.

One consequence concerns the two sticky flags. A span that names a score sets `namesScores_` for the whole track, and the replay program then runs without the classifier model altogether. After the span, the score therefore returns to what the other lines give, or to the initial 0, and not to a live result. That matches how a plain line works, so I leave the flags alone. The empty end lines name no field and cannot set them. The documentation of `read` in the header lists the accepted fields, so it should mention "until" in a follow-up.

Tests should pin down the return to an earlier value at exactly the end time, and the return to the initial state when no other line sets the field. They should also cover the plain line inside a span, nested and overlapping spans, and a line that starts where a span ends. For transcripts, a span that sets "transcript" or "available" should fall back in the same way. On the error side, "until" as a text, "until" equal to "t" and "until" before "t" should each throw `InputError`. A file without "until", with lines out of order and with equal times, is worth keeping as a check that nothing else moves.

@@ -7,17 +7,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sordin::replay {
 
 namespace {
 
+/// The end of a line without "until".
+constexpr double never = std::numeric_limits<double>::infinity();
+
 /// A parsed line: the values that it sets, without those that it keeps.
 struct CueLine {
     double time = 0;
+    double until = never;  // exclusive: at this time, the values no longer hold
     nlohmann::json fields;
 
+    /// Whether the line is a span, so that its values hold for a limited time.
+    [[nodiscard]] bool ends() const { return until < never; }
     [[nodiscard]] bool namesScores() const {
         return fields.contains("music") || fields.contains("speech") || fields.contains("jingle");
     }
@@ -38,12 +45,13 @@
         fail(where, "not a JSON object");
     }
     for (const auto& [key, value] : fields.items()) {
-        if (key == "t" || key == "music" || key == "speech" || key == "jingle") {
+        const bool isTime = key == "t" || key == "until";
+        if (isTime || key == "music" || key == "speech" || key == "jingle") {
             if (!value.is_number()) {
                 fail(where, "\"" + key + "\" is not a number");
             }
-            // Only the scores must lie from 0 to 1; "t" can be any number, negative ones included.
-            if (key != "t" && !(value >= 0 && value <= 1)) {
+            // Only the scores must lie from 0 to 1; the times can also be greater or negative.
+            if (!isTime && !(value >= 0 && value <= 1)) {
                 fail(where, "\"" + key + "\" is not from 0 to 1");
             }
         } else if (key == "transcript") {
@@ -61,10 +69,14 @@
     if (!fields.contains("t")) {
         fail(where, "no \"t\"");
     }
-    // fields still holds "t", but applied() reads only the score, transcript and availability
-    // keys.
     const double time = fields["t"].get<double>();
-    return {time, std::move(fields)};
+    const double until = fields.value("until", never);
+    if (until <= time) {
+        fail(where, "\"until\" is not after \"t\"");
+    }
+    // fields still holds "t" and "until", but applied() reads only the score, transcript and
+    // availability keys.
+    return {time, until, std::move(fields)};
 }
 
 // value() returns the line's field or else the current value, so each field that the line leaves
@@ -79,27 +91,68 @@
     return state;
 }
 
+/// Combines lines that arrive in order of time. The running spans lie over the lasting values, so
+/// that those come back when a span ends.
+class CueLayers {
+public:
+    /// Drops the spans that have ended by the time of the line, then adds the line.
+    void apply(const CueLine& line) {
+        const auto over = [&](const CueLine& span) { return span.until <= line.time; };
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(), over), spans_.end());
+        if (line.ends()) {
+            spans_.push_back(line);
+            return;
+        }
+        base_ = applied(std::move(base_), line.fields);
+        // The newer line counts, so the running spans lose the fields that it sets.
+        for (CueLine& span : spans_) {
+            for (const auto& [key, value] : line.fields.items()) {
+                span.fields.erase(key);
+            }
+        }
+    }
+
+    /// The complete state at the time of the last line.
+    [[nodiscard]] CueState state() const {
+        CueState result = base_;
+        for (const CueLine& span : spans_) {
+            result = applied(std::move(result), span.fields);
+        }
+        return result;
+    }
+
+private:
+    CueState base_;               // from the lines without an end
+    std::vector<CueLine> spans_;  // still running, the newest last
+};
+
 }  // namespace
 
 CueTrack CueTrack::read(std::istream& input, const std::string& name) {
     std::vector<CueLine> lines;
     forEachLine(input, name, [&](const std::string& line, const std::string& where) {
-        lines.push_back(parseLine(line, where));
+        CueLine cue = parseLine(line, where);
+        if (cue.ends()) {
+            // A line without values gives the track a cue at the time when the span ends.
+            lines.push_back({cue.until, never, nlohmann::json::object()});
+        }
+        lines.push_back(std::move(cue));
     });
     // The stable sort keeps file order among equal times, so the later line's cue comes after the
     // earlier one and at() ends on it.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     CueTrack track;
-    CueState state;
+    CueLayers layers;
     for (const CueLine& line : lines) {
         // These flags are sticky: one line that names a field is enough for the whole track.
         track.namesScores_ = track.namesScores_ || line.namesScores();
         track.namesTranscripts_ = track.namesTranscripts_ || line.namesTranscripts();
         // The state carries over from line to line: after t=0 with music 0.8 and t=5 with speech
-        // 0.3, the cue at 5 has music 0.8 and speech 0.3.
-        state = applied(std::move(state), line.fields);
-        track.cues_.push_back({line.time, state});
+        // 0.3, the cue at 5 has music 0.8 and speech 0.3. If the line at 5 has "until" 9, the cue
+        // at 9 has music 0.8 and the earlier speech.
+        layers.apply(line);
+        track.cues_.push_back({line.time, layers.state()});
     }
     return track;
 }
